When the user's home folder name contains bytes that are not valid UTF-8, importing hosts from their own OpenSSH configuration does not work. The preview finds the default file, but its reply gives the path with replacement characters. Sending that path back to import, or to preview again, points at a file that does not exist. The path shown for the user's own configuration file should be accepted by both commands and lead to that same file. A path that names an existing file must keep meaning that file, and the text shown in the preview must not change.

The preview and the import are two separate calls, and the only thing that tells the import which file was previewed is the path text. The preview run answers with `preview->path = lossy_text(path.string())`, and the import run then passes its own `path` text straight to `import_ssh_config`. For that to work, the text in the reply has to lead back to the file the preview read. When the path is valid UTF-8 it does, because `lossy_text` has nothing to replace.

It stops working when the path holds bytes that are not valid UTF-8. A path on Linux is a sequence of bytes, so a home folder created under an old Latin-1 locale can have such a name. The existing comment above the assignment says this outright: JSON can't carry those bytes, so the preview gets a lossy copy for display. The flaw is that this copy is also the only name the window has for the file, so it comes back as an argument and is then treated as a real path.

Take a home folder whose path is `/home/caf` followed by the single byte 0xE9. The preview without a path argument resolves the default file through `default_ssh_config_path`, keeps the byte in a `std::filesystem::path`, and can read the file. The reply shows `/home/caf`, then U+FFFD, then `/.ssh/config`. If the window sends that text to the import, the path built from it holds the three bytes EF BF BD where the folder has E9. No such folder exists, so `import_ssh_config` most likely answers that the file can't be read, right after a preview that listed its hosts.

The preview command has the same weakness on its own input. A given path becomes `std::filesystem::path(*given)`, so a window that refreshes the preview using the path from the previous reply also asks for a file that isn't there. I want both commands to follow the same rule, otherwise the text would work in one and fail in the other.

The reply can't simply carry the true bytes, since it is JSON text. An escaped form or a second field would change what the window receives, and the preview record is defined outside this code anyway. Remembering the last previewed path between calls would add shared state, and it would go wrong when two previews overlap. What remains is to recognise the text when it returns.

That is feasible because only one path can probably enter these commands with bad bytes. A given path arrives as JSON text, which should already be valid UTF-8, so showing it again loses nothing. The default path comes from the system and is the one that can differ from its shown text. So it is enough to compute the default path again, pass it through the same conversion as the reply, and compare the result with the argument. If they are equal, the real path is used. With the example above, the shown text now leads back to the path with the byte E9, and the import reads the file the preview read.

The comparison is only sound if both sides use the same conversion. I therefore put it in one small helper, `shown_path`, which the preview reply and the comparison both call. It is still `lossy_text` over `path.string()`, so the window gets the same text as today.

The new lookup must not take over arguments that already work. A text without U+FFFD has had nothing replaced, so `config_path_from` returns it as a path at once, without touching the file system or asking for the home folder. `/home/web/.ssh/config` therefore gives the same path before and after. U+FFFD is also a legal character in a file name, so a text containing it may be meant literally. If a file exists under exactly that name, it wins, and only otherwise is the default file considered. In theory someone could have two folders, one with the bad byte and one with the literal U+FFFD, and then the literal one is read. I accept that, because such a path names a real file today and should go on doing so.

If the text contains U+FFFD, no file has that name and it isn't the shown form of the default path either, the literal path is returned and the call ends as it does now. The same happens when the system gives no home folder. I don't try to guess which bytes were lost in some other path, because many different names can share one lossy text, and importing keys from a guessed file would be worse than an error.

For the existence check I use the overload of `std::filesystem::exists` that takes an `std::error_code`, since this code reports failures as values and a failing lookup shouldn't throw out of a command. That brings in `<system_error>`, and I include the other standard headers the helpers rely on as well.

For the preview, the natural place to resolve the argument is `read`, which already chooses between the given path and the default one. For the import I resolve it at the start of `run`: `HostsImportCommand::path` is a `std::string` that holds the argument as given, and the real path is only needed for the call. No store lock is held at that point, which matches the rule that the import reads its files before locking. The wipe of the passphrases still comes directly after the import and before its result is checked.

A test should point the home folder at a temporary directory with an invalid byte in its name and a small configuration inside. It should preview without a path, then pass the returned path to both commands and expect the same hosts in the second preview and a successful import. A second case should create a file whose name really contains U+FFFD and check that it is the one read. A third should give a U+FFFD path that matches nothing and expect the import to be refused, so that the default file never stands in for an unrelated name.

@@ -4,8 +4,19 @@
  * result to refuse, and otherwise answers with JSON or null. The known-host commands hold the
  * store's lock for their whole run, while the two import commands leave locking to the functions
  * they call.
+ *
+ * The window knows a configuration file by the text that the preview reply gives for its path, and
+ * sends that text back to import from it. Both import commands therefore pass a given path through
+ * config_path_from, which finds the user's own file again when its text differs from its path.
  */
 #include "commands/hosts/import_commands.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/json_writer.hpp"
 #include "store/known_hosts.hpp"
@@ -16,6 +27,33 @@
 namespace {
 
 using Passphrases = std::map<std::string, SecretString, std::less<>>;
+
+// U+FFFD as UTF-8, which lossy_text puts in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text that the window gets for a path. A file path may hold bytes that are not valid UTF-8,
+// which JSON text can't carry, so this is a lossy copy and may not name the file itself.
+std::string shown_path(const std::filesystem::path& path) { return lossy_text(path.string()); }
+
+// The user's own configuration file, if the text is the one shown for it.
+std::optional<std::filesystem::path> own_config_shown_as(std::string_view text) {
+  auto own = default_ssh_config_path();
+  if (!own || shown_path(*own) != text) return std::nullopt;
+  return own;
+}
+
+// The file that a path argument stands for. Arguments are JSON text, so the user's own file is the
+// only one whose shown text can differ from its path. Any other text is taken as it is.
+std::filesystem::path config_path_from(const std::string& text) {
+  std::filesystem::path literal(text);
+  // Without a replacement character nothing was lost, and the text is the path.
+  if (text.find(kReplacementCharacter) == std::string::npos) return literal;
+  // U+FFFD is also allowed in a real file name, so an existing file of that name comes first.
+  std::error_code failed;
+  if (std::filesystem::exists(literal, failed)) return literal;
+  if (auto own = own_config_shown_as(text)) return std::move(*own);
+  return literal;
+}
 
 // Stops at the first bad member and returns its error. Repeated names are refused before the loop,
 // because insert_or_assign would replace an earlier passphrase without reporting it.
@@ -102,7 +140,8 @@
   // Must come before the test of given: a malformed path also leaves it without a usable value,
   // and must not fall back to the user's own file.
   if (!task.args.ok()) return std::nullopt;
-  if (given) return HostsImportPreviewCommand{std::filesystem::path(*given)};
+  // The given text may be the path of an earlier preview reply, sent back to read the file again.
+  if (given) return HostsImportPreviewCommand{config_path_from(*given)};
   auto own = default_ssh_config_path();
   if (!own) {
     return task.reject<HostsImportPreviewCommand>(invalid_input("This computer has no home folder. Pick the file."));
@@ -114,9 +153,9 @@
   // Takes the store's lock itself, only once the files are read.
   auto preview = preview_ssh_config(*task.services->core, path);
   if (!preview.ok()) return refuse(std::move(preview).error());
-  // A file path may hold bytes that are not valid UTF-8, which JSON text can't carry, so the
-  // preview gets a lossy copy for display.
-  preview->path = lossy_text(path.string());
+  // The window sends this text back to import from the file. It must come from shown_path, because
+  // config_path_from compares against the same conversion.
+  preview->path = shown_path(path);
   std::string out;
   serialize_import_preview(*preview, out);
   return answer_json(std::move(out));
@@ -129,8 +168,10 @@
 }
 
 CommandReply HostsImportCommand::run(CommandTask& task) {
+  // The member holds the argument as given, which may be the lossy text from the preview reply.
+  const std::filesystem::path source = config_path_from(path);
   // Reads the files and decodes the keys before it takes the store's lock.
-  auto summary = import_ssh_config(*task.services->core, path, choice);
+  auto summary = import_ssh_config(*task.services->core, source, choice);
   // Runs before the result is checked, so the passphrases are wiped after a failed import as well
   // as after a successful one.
   for (auto& [file, passphrase] : choice.passphrases) passphrase.wipe();
